SceneObject caches whether it is active in the hierarchy and whether it is part of a dying one. Create and SetActive trust the parent's cached values. If a cached value is stale, the mistake spreads silently to new children and to what World is told, and it shows up far from its cause. Please add a build option, ENGINE_CHECK_HIERARCHY=1, that compares an object's cached state with its ancestors when it is created under a parent, refreshed, or about to change its active flag. On a mismatch the program should stop and name the object. Default builds must behave as they do today.

The active and dying state of an object lives in two cached flags, m_activeInHierarchy and m_inDyingHierarchy. RefreshHierarchyState derives them from the parent's values, which are passed in as arguments, and Create copies them directly from the parent because no refresh runs there. Both ways are correct only while the parent's own flags are correct. Nothing compares them with the flags they summarise, which are m_activeSelf and m_dying on the object and on each of its ancestors.

SetActive adds a second dependency. It reads wasLive from the cached flags before the refresh overwrites them, and it calls World::OnHierarchyActivityChanged only when the live state differs afterwards. If the flags are stale at that moment, the refresh can repair them while World gets a wrong notification or none. Enable and disable handlers would then probably run at the wrong time, and the flags would look fine to anyone who inspects them later.

Take a parent whose ActiveSelf() is false but whose cached active flag is still true because some path skipped the refresh. Today Create("Label", parent) copies true, so the new object reports ActiveInHierarchy() as true under an inactive parent. With the option on, the walk from the new object reaches the parent, finds ActiveSelf() false and expects active 0 where the cache holds 1. The program prints the name, the instance id and both pairs of values to stderr, and then aborts. With a consistent parent the copied value is false, the walk also gives false, and Create returns as usual.

The check belongs at three points. In Create it follows the copy from the parent. In SetActive it precedes the write to m_activeSelf, because after that write the cache is legitimately out of date until the refresh. In RefreshHierarchyState it follows the two assignments and runs for each object that the recursion visits. Transform and World call that same function, so their refreshes are covered too. Roots made by Create need no check there, since they start with the default flags and have no ancestors.

I could drop the cache and walk the ancestors on each query, as IsDestroyPending does. However, ActiveInHierarchy() is an inline read of a flag that the downward component searches also test on every object they visit unless inactive ones are included, so that would slow each build to catch a bookkeeping mistake. A plain assert would tie the check to NDEBUG and would not name the object. A separate macro that defaults to 0 lets someone turn the check on when chasing such a fault. It costs two walks towards the root per checked object, which adds up on deep trees.

The header stays as it is, so the check has to be a free function in this file. Such a function cannot name the private m_dying itself, so the member functions pass it a pointer to that member along with the cached dying value. The active side needs only the public ActiveSelf() and ActiveInHierarchy(). The upward search for a flag is the same loop that IsDestroyPending contains, so that function now shares the helper. It still starts at the object's own transform and returns true at the first object whose m_destroyPending is set.

There are limits to accept. SetActive returns early when the value does not change, so such a call checks nothing. A refresh of an object that is itself inactive gives false whatever its parent claims, so a stale active flag on the parent goes unnoticed there. The check also assumes that whoever calls RefreshHierarchyState has already updated the parent link and m_dying. That is probably true of Transform and World, but it should be confirmed by running with the option on.

Tests in a build with the option set to 1 should create children under active and inactive parents, toggle SetActive at several depths, re-parent objects and destroy subtrees, and should finish without stopping. The abort is hard to provoke through the public interface, so I would confirm it by temporarily breaking one refresh. In a default build the helper returns at once, and a test of IsDestroyPending should cover an object marked directly, one below a marked ancestor and one with no mark above it.

@@ -6,11 +6,48 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+// Build with ENGINE_CHECK_HIERARCHY=1 to compare the cached active and dying flags with the ancestors
+// whenever they are copied, refreshed or about to change. Each check walks to the root, so it is off
+// by default.
+#ifndef ENGINE_CHECK_HIERARCHY
+#define ENGINE_CHECK_HIERARCHY 0
+#endif
+
 namespace Engine {
+
+namespace {
+
+constexpr bool kCheckHierarchy = ENGINE_CHECK_HIERARCHY != 0;
+
+/// True when `flag` is set on the transform's object or on one of its ancestors.
+bool AnyUpwards(const Transform* t, bool SceneObject::*flag) {
+    for (; t; t = t->Parent())
+        if (t->GetSceneObject().*flag) return true;
+    return false;
+}
+
+/// Stops the program when the object's cached flags differ from what its ancestors give. The dying
+/// flags are private, so the calling member function hands them in.
+void CheckCachedFlags(const SceneObject& object, bool cachedDying, bool SceneObject::*dying) {
+    if (!kCheckHierarchy) return;
+    bool active = true;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
+        active = active && t->GetSceneObject().ActiveSelf();
+    const bool inDying = AnyUpwards(&object.GetTransform(), dying);
+    if (object.ActiveInHierarchy() == active && cachedDying == inDying) return;
+    std::fprintf(stderr, "SceneObject '%s' (id %lld): cached active %d, dying %d; ancestors give active %d, dying %d\n",
+                 object.Name().c_str(), static_cast<long long>(object.GetInstanceID()), object.ActiveInHierarchy(),
+                 cachedDying, active, inDying);
+    std::abort();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)) {
     auto transform = std::unique_ptr<Transform>(new Transform());
@@ -36,6 +73,7 @@
         // inactive in the hierarchy although m_activeSelf is true.
         object->m_activeInHierarchy = parent->GetSceneObject().ActiveInHierarchy();
         object->m_inDyingHierarchy = parent->GetSceneObject().m_inDyingHierarchy;
+        CheckCachedFlags(*object, object->m_inDyingHierarchy, &SceneObject::m_dying);
     } else {
         Scene& scene = World::Instance().ActiveScene();
         object->m_scene = &scene;
@@ -50,9 +88,7 @@
 }
 
 bool SceneObject::IsDestroyPending() const {
-    for (const Transform* t = m_transform; t; t = t->Parent())
-        if (t->GetSceneObject().m_destroyPending) return true;
-    return false;
+    return AnyUpwards(m_transform, &SceneObject::m_destroyPending);
 }
 
 void SceneObject::SetLayer(int layer) {
@@ -66,6 +102,8 @@
 
 void SceneObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
+    // Comes before the write: from there to the refresh the cached flags are rightly out of date.
+    CheckCachedFlags(*this, m_inDyingHierarchy, &SceneObject::m_dying);
     m_activeSelf = active;
     const Transform* parent = m_transform->Parent();
     // Must be read before the refresh overwrites the cached flags; under an inactive parent both
@@ -81,6 +119,7 @@
 void SceneObject::RefreshHierarchyState(bool parentActive, bool parentDying) {
     m_activeInHierarchy = parentActive && m_activeSelf;
     m_inDyingHierarchy = parentDying || m_dying;
+    CheckCachedFlags(*this, m_inDyingHierarchy, &SceneObject::m_dying);
     for (auto& child : m_transform->m_children) child->RefreshHierarchyState(m_activeInHierarchy, m_inDyingHierarchy);
 }
 
